The login test checks the current directory after logging in, but never asks the client for its login directory. It also does not pin down connecting again while a session is open. A publish run with another account must not inherit anything from the previous session. Please cover the login directory before and after a directory change, a switch to a second account without disconnecting, and a refused login over an open session.

The login test connects as alice, calls `QueryWorkingDirectory` and expects `CurrentDirectory()` to be `/home/alice` with `LastError()` at 0. At that moment the current directory and the login directory are the same path, and the test only looks at the current one. `FtpClient` also offers `LoginDirectory()`, documented as the directory the server put the session in at login. If a mistake made `LoginDirectory()` follow every CWD, the present checks would still pass.

The simplest way to separate the two values is to leave the login directory. After `ChangeDirectory("/")` and a second `QueryWorkingDirectory`, `CurrentDirectory()` must be `/`, while `LoginDirectory()` must still be `/home/alice`. I keep the existing `LastError()` check where it stands, directly after the first query, so it continues to cover exactly that step, and the directory change comes after it.

The related promise is in the comment on `Connect`: a connected client is disconnected first. `SetSettings` adds that the user and password are used by the next `Connect`. Together they mean that a client can move to another account without an explicit `Disconnect`. The test server accepts several users, and `Settings(1)` returns the settings for the second one, so a real second login is possible without touching any helper. I prefer this to calling `Disconnect` between the two logins, because that call would hide the very behaviour I want to pin down.

In the new test alice first changes to `/`, so that a leftover directory would be noticeable. After the second `Connect`, bob must have `/home/bob` both as login directory and as current directory. Uploading `b.htm` then checks the same thing on disk: the file must be in `home/bob` with the content `b`, and no `b.htm` may appear at the server root, which is where alice's old directory would have put it. `LoginCount()` must be 2, since a client that quietly kept alice's session would give 1. I check that count after the upload because the server probably writes its log line around the time it sends the login reply, so reading the log immediately after `Connect` could race with it.

The last case is a login that fails while a session is open. With bob's password replaced by `wrong`, `Connect` must return false and `LastError()` must be `kFtpLoginFailed`. `Connected()` must also be false, because the working session was closed before the new login was tried; otherwise later commands could go on running under the earlier login. I do not check what `LoginDirectory()` returns after that failure, since the header does not say. The client itself needs no change: its documented contract already promises all of this, and the tests only hold it to that.

@@ -35,6 +35,13 @@
   ASSERT_TRUE(client_.QueryWorkingDirectory());
   EXPECT_EQ(client_.CurrentDirectory(), "/home/alice");
   EXPECT_EQ(client_.LastError(), 0);
+  EXPECT_EQ(client_.LoginDirectory(), "/home/alice");
+
+  // CurrentDirectory follows a CWD; LoginDirectory stays where the login put the session.
+  ASSERT_TRUE(client_.ChangeDirectory("/"));
+  ASSERT_TRUE(client_.QueryWorkingDirectory());
+  EXPECT_EQ(client_.CurrentDirectory(), "/");
+  EXPECT_EQ(client_.LoginDirectory(), "/home/alice");
 }
 
 TEST_F(FtpClientTest, LoginFailuresGiveTheLoginCodeAndTheServersReply) {
@@ -140,6 +147,35 @@
   EXPECT_EQ(client_.LastError(), kFtpCannotAccessRemote);
 }
 
+// Connect on a connected client ends the open session first, so another account starts in its own
+// login directory.
+TEST_F(FtpClientTest, ConnectingAgainSwitchesTheAccount) {
+  FtpServerOptions options;
+  options.users.push_back({"bob", "hidden", "home/bob", false});
+  StartServer(options);
+  ASSERT_TRUE(client_.Connect()) << client_.LastErrorDetail();
+  ASSERT_TRUE(client_.ChangeDirectory("/"));
+
+  // User 1 is bob; nothing disconnects alice's session by hand.
+  client_.SetSettings(server_->Settings(1));
+  ASSERT_TRUE(client_.Connect()) << client_.LastErrorDetail();
+  EXPECT_EQ(client_.LoginDirectory(), "/home/bob");
+  ASSERT_TRUE(client_.QueryWorkingDirectory());
+  EXPECT_EQ(client_.CurrentDirectory(), "/home/bob");
+  ASSERT_TRUE(client_.PutFile("b.htm", Local("b.htm", "b"))) << client_.LastErrorDetail();
+  EXPECT_EQ(ReadFile(Remote("home/bob/b.htm")), "b");
+  EXPECT_FALSE(fs::exists(Remote("b.htm")));
+  EXPECT_EQ(server_->LoginCount(), 2) << server_->Log();
+
+  // A refused login leaves no session behind, not even the one that was open before it.
+  FtpSettings wrong = server_->Settings(1);
+  wrong.password = "wrong";
+  client_.SetSettings(wrong);
+  EXPECT_FALSE(client_.Connect());
+  EXPECT_EQ(client_.LastError(), kFtpLoginFailed);
+  EXPECT_FALSE(client_.Connected());
+}
+
 TEST_F(FtpClientTest, UploadsListsAndDeletesFiles) {
   StartServer();
   std::string binary;
